The tests for the power help panel try its don't-show-again switch in one way: each power's page is confirmed with the switch on, in one fixed order. Confirming with the switch left off is never tried, so a game that silenced the page on any OK would still pass. Nor would the tests notice a later power's switch silencing an earlier power. Please cover both, check after OK that the confirmed power, and no other of the three, is armed, and check that the timer's info page opens alone. All present checks should stay.

The help panel test walks three rows, one for each of the explosion, magic and automatic powers. In each row it arms the power, checks the page, cancels, arms again, clicks `DontShowAgainToggle`, clicks `OkButton` and expects a stored 5 under that row's key. That covers the path where the player asks for silence. It leaves open what happens when the player reads the page and simply presses OK.

That gap matters because the two outcomes can be confused without any check failing. Suppose the game stored 5 on every OK, whatever the switch said. In the explosion row the test turns the switch on before OK, reads 5 from `DSA_ExpPower` and is satisfied. The player would lose the page after the first reading, and the present lines would still pass.

The second weakness comes from the order of the rows. When the automatic power is confirmed, the explosion and magic keys already hold 5. If its OK also wrote `DSA_ExpPower`, the value would go from 5 to 5 and nothing could show it. Leaks towards later rows are caught, since the next page would fail to open, but leaks towards earlier rows are not.

The third is smaller. After the loop the test looks at `_PowerAutoFill` and says that OK keeps the power armed, but this speaks for the last row only. The explosion and magic rows end without anyone asking whether OK left them armed, or whether some other power is armed instead.

The new cases need the same opening checks that the loop makes today: the panel is shown, the right page is shown, exactly one page is shown, and the switch is visible and off. Copying that block into two more tests would make three versions to keep in step. I therefore move it into a fixture helper, `ArmAndExpectPage`, with the page count in `PagesShown`, and the local table of rows becomes `kPowers` at namespace scope so that every test reads the same buttons, pages and keys.

Each row also gains `armed`, a small function that reads that power's flag from the game manager. A pointer to member would match the style of `page`, but it would tie the table to the exact declared type of the flags. A captureless lambda returning `bool` only needs the flag to convert, and calling it reads plainly at the point of use.

`ArmAndExpectPage` contains fatal assertions, and a fatal assertion in a helper ends the helper and not its caller. Without care, a test would carry on clicking `CancelButton` on a panel that never opened and bury the real cause under later failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the page failed to appear. The helper sets its own `SCOPED_TRACE` with the button name, which identifies the power in the tests that have no trace of their own.

In the existing loop, the second arming now goes through the helper as well. So the page that returns after Cancel is held to the same standard as the first one, including a switch that is off again. Before that, the loop checks that Cancel has not left a 5 under the key. I compare against 5 rather than demand that the key be absent, because 5 is the value these tests use to keep a page away, and a stored 0 would do no harm.

At the end of a row I check all three flags against the current row. In the explosion row the expected answers are true, false, false; in the magic row they are false, true, false. This is a fair demand because Cancel has just been seen to clear all three flags, so whatever is armed afterwards comes from the second click on that row's button. The check after the loop stays as it is.

The test for OK with the switch left off has one trap. After OK the power is still armed, and I do not know whether clicking an armed power's button arms it again or switches it off. Nor do I want to assume that arming one power disarms the others. Cancel is the one action the loop already relies on to clear every flag, so the new test opens another power's page and cancels it, asserts that the first power is disarmed, and only then expects its page again.

Taking the explosion as an example, the new test arms it, presses OK, and expects the panel gone, the flag set and `DSA_ExpPower` holding something other than 5. The automatic power's page is then opened and cancelled, and a second click on `ExplosionButton` has to bring the page back. With the imagined game that stores 5 on any OK, the key reads 5 and `EXPECT_NE` fails at once, and the page's return fails as well.

For the separation between powers, I begin with a 5 stored for magic alone. The explosion page must still open, the magic button must arm its power with no panel and no page after 0.4 s, and the automatic page must still open. That page is then confirmed with the switch on, which gives an order that the loop cannot test: the last power silenced while the first is not. The explosion key must not read 5 and its page must open once more. The explosion page is cancelled at the start of this test and not confirmed, so the later click again meets a disarmed power.

The timer's info page differs because its switch is hidden, so `ArmAndExpectPage` does not suit it. It does gain the page count: until now that test asked whether `TutTimer` was shown, but not whether some power's page had opened with it. Keeping the count in a helper of its own makes this a single line.

I considered running the powers as a parameterized suite, with a fresh board for each. That would isolate the rows, but the loop's value lies partly in moving from one confirmed power to the next on the same board, and splitting it would lose that. The new tests also need two powers in one sequence. What has to be pinned down is therefore this: OK alone never silences a page, a stored 5 silences its own power, and the powers around it keep their pages.

@@ -20,6 +20,23 @@
 namespace {
 
 using test::TestApp;
+
+// A power whose help page carries the don't-show-again switch.
+struct HelpedPower {
+    const char* button;
+    // A pointer to member, so one loop can read a different page of the same game manager in
+    // each row.
+    const ObjRef GameManager::*page;
+    const char* key;
+    bool (*armed)(const GameManager&);
+};
+const HelpedPower kPowers[] = {
+    {"ExplosionButton", &GameManager::TutExp, "DSA_ExpPower",
+     [](const GameManager& g) -> bool { return g._PowerExplosionFill; }},
+    {"MagicButton", &GameManager::TutMagic, "DSA_MagicPower",
+     [](const GameManager& g) -> bool { return g._PowerMagicFill; }},
+    {"AutoButton", &GameManager::TutAuto, "DSA_AutoPower",
+     [](const GameManager& g) -> bool { return g._PowerAutoFill; }}};
 
 // Each test starts on a freshly loaded Level1 board with the drawer closed.
 class PowerDrawerTest : public ::testing::Test {
@@ -53,6 +70,28 @@
         app.Wait(0.5f);
     }
 
+    // The timer's page is counted too, so a page left open from an earlier round or the wrong one
+    // opening beside the right one makes the sum 2.
+    int PagesShown() {
+        int shown = 0;
+        for (const ObjRef* p : {&gm().TutExp, &gm().TutMagic, &gm().TutAuto, &gm().TutTimer})
+            shown += Shown(*p);
+        return shown;
+    }
+    // Clicks the button of a disarmed power and checks that its page opens alone, with the switch
+    // off. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing page ends the test.
+    void ArmAndExpectPage(const HelpedPower& power) {
+        SCOPED_TRACE(power.button);
+        ASSERT_TRUE(app.Click(power.button));
+        app.Wait(0.4f);
+        ASSERT_TRUE(Shown(gm().TutorialsSeparatePanel));
+        EXPECT_TRUE(Shown(gm().*power.page));
+        EXPECT_EQ(PagesShown(), 1);
+        Toggle* dontShow = gm().TutorialsDontShowAgainToggle.Get();
+        ASSERT_TRUE(dontShow && dontShow->gameObject()->ActiveInHierarchy());
+        EXPECT_FALSE(dontShow->isOn());
+    }
+
     TestApp app;
     GameObject* shapes = nullptr;
 };
@@ -116,31 +155,9 @@
 // the end to show that the stored value is respected.
 TEST_F(PowerDrawerTest, TheHelpPanelExplainsEachPowerUntilItsSwitchIsTurnedOn) {
     OpenDrawer();
-    struct Case {
-        const char* button;
-        // A pointer to member, so one loop can read a different page of the same game manager in
-        // each row.
-        const ObjRef GameManager::*page;
-        const char* key;
-    };
-    const Case cases[] = {{"ExplosionButton", &GameManager::TutExp, "DSA_ExpPower"},
-                          {"MagicButton", &GameManager::TutMagic, "DSA_MagicPower"},
-                          {"AutoButton", &GameManager::TutAuto, "DSA_AutoPower"}};
-    for (const Case& c : cases) {
+    for (const HelpedPower& c : kPowers) {
         SCOPED_TRACE(c.button);
-        ASSERT_TRUE(app.Click(c.button));
-        app.Wait(0.4f);
-        ASSERT_TRUE(Shown(gm().TutorialsSeparatePanel));
-        EXPECT_TRUE(Shown(gm().*c.page));
-        int pagesShown = 0;
-        // The timer's page is counted too, so a page left open from an earlier round or the wrong
-        // one opening beside the right one makes the sum 2.
-        for (const ObjRef* p : {&gm().TutExp, &gm().TutMagic, &gm().TutAuto, &gm().TutTimer})
-            pagesShown += Shown(*p);
-        EXPECT_EQ(pagesShown, 1);
-        Toggle* dontShow = gm().TutorialsDontShowAgainToggle.Get();
-        ASSERT_TRUE(dontShow && dontShow->gameObject()->ActiveInHierarchy());
-        EXPECT_FALSE(dontShow->isOn());
+        ASSERT_NO_FATAL_FAILURE(ArmAndExpectPage(c));
 
         // The board waits behind the panel.
         Pixel* cell = nullptr;
@@ -161,13 +178,16 @@
         ASSERT_TRUE(app.Click("CancelButton"));
         EXPECT_FALSE(gm()._PowerExplosionFill || gm()._PowerMagicFill || gm()._PowerAutoFill);
         EXPECT_FALSE(Shown(gm().TutorialsSeparatePanel));
-        ASSERT_TRUE(app.Click(c.button));
-        app.Wait(0.4f);
+        EXPECT_NE(app.Prefs().GetInt(c.key), 5) << "Cancel does not silence the page";
+        ASSERT_NO_FATAL_FAILURE(ArmAndExpectPage(c));
         ASSERT_TRUE(app.Click("DontShowAgainToggle"));
         ASSERT_TRUE(app.Click("OkButton"));
         EXPECT_EQ(app.Prefs().GetInt(c.key), 5);
         EXPECT_FALSE(Shown(gm().TutorialsSeparatePanel));
         EXPECT_FALSE(Shown(gm().*c.page));
+        // Cancel had disarmed all three, so only this row's power can be armed now.
+        for (const HelpedPower& other : kPowers)
+            EXPECT_EQ(other.armed(gm()), &other == &c) << other.button;
     }
     // The automatic power was the last row, so it is the one still armed after the loop.
     EXPECT_TRUE(gm()._PowerAutoFill) << "OK keeps the power armed";
@@ -179,12 +199,55 @@
     EXPECT_FALSE(Shown(gm().TutorialsSeparatePanel));
 }
 
+TEST_F(PowerDrawerTest, OkWithTheSwitchLeftOffLetsThePageComeBack) {
+    OpenDrawer();
+    const HelpedPower* other = &kPowers[2];
+    for (const HelpedPower& c : kPowers) {
+        ASSERT_NO_FATAL_FAILURE(ArmAndExpectPage(c));
+        ASSERT_TRUE(app.Click("OkButton"));
+        EXPECT_FALSE(Shown(gm().TutorialsSeparatePanel));
+        EXPECT_TRUE(c.armed(gm())) << c.button;
+        EXPECT_NE(app.Prefs().GetInt(c.key), 5) << c.key;
+
+        // Cancelling another power's page disarms this one too, so its next click arms it anew.
+        ASSERT_NO_FATAL_FAILURE(ArmAndExpectPage(*other));
+        ASSERT_TRUE(app.Click("CancelButton"));
+        ASSERT_FALSE(c.armed(gm())) << c.button;
+        ASSERT_NO_FATAL_FAILURE(ArmAndExpectPage(c));
+        ASSERT_TRUE(app.Click("CancelButton"));
+        other = &c;
+    }
+}
+
+TEST_F(PowerDrawerTest, ASwitchSilencesItsOwnPowerOnly) {
+    const HelpedPower &explosion = kPowers[0], &magic = kPowers[1], &automatic = kPowers[2];
+    OpenDrawer();
+    app.Prefs().SetInt(magic.key, 5);
+    ASSERT_NO_FATAL_FAILURE(ArmAndExpectPage(explosion));
+    ASSERT_TRUE(app.Click("CancelButton"));
+
+    ASSERT_TRUE(app.Click(magic.button));
+    EXPECT_TRUE(magic.armed(gm()));
+    app.Wait(0.4f);
+    EXPECT_FALSE(Shown(gm().TutorialsSeparatePanel));
+    EXPECT_EQ(PagesShown(), 0);
+
+    // The last power is silenced while the first is not, and the first still shows its page.
+    ASSERT_NO_FATAL_FAILURE(ArmAndExpectPage(automatic));
+    ASSERT_TRUE(app.Click("DontShowAgainToggle"));
+    ASSERT_TRUE(app.Click("OkButton"));
+    EXPECT_EQ(app.Prefs().GetInt(automatic.key), 5);
+    EXPECT_NE(app.Prefs().GetInt(explosion.key), 5);
+    ASSERT_NO_FATAL_FAILURE(ArmAndExpectPage(explosion));
+}
+
 TEST_F(PowerDrawerTest, TheTimersInfoPageHasNoSwitchAndStoresNothing) {
     OpenDrawer();
     ASSERT_TRUE(app.Click("TimerInfoButton"));
     app.Wait(0.4f);
     EXPECT_TRUE(Shown(gm().TutorialsSeparatePanel));
     EXPECT_TRUE(Shown(gm().TutTimer));
+    EXPECT_EQ(PagesShown(), 1);
     EXPECT_FALSE(gm().TutorialsDontShowAgainToggle->gameObject()->ActiveSelf());
     EXPECT_FALSE(app.Drive().Click("DontShowAgainToggle"));
     ASSERT_TRUE(app.Click("OkButton"));
